The index benchmarks for bulk builds, one-at-a-time inserts and table appends feed the SSN tag shuffled, distinct keys only. Real tables also receive keys in ascending order, or several records in a row under one key, and these load the tree differently. Please measure all three workloads at 200,000 records with those two arrivals as well, and add a tag-level measurement of reading every record of a repeated key. Existing benchmark names must keep meaning shuffled keys, so that earlier figures stay comparable. Insert runs should also fail visibly when the tag ends up with the wrong number of entries.

The three write benchmarks, BM_BulkBuild, BM_InsertEachCommitted and BM_TableAppendWithTag, all start from the same call, randomEntries(count). The comment in the insert loop says what that means: keys go in their shuffled order, one insert per key. Whatever figure these benchmarks give, it describes one pattern of arrival.

That pattern is not the only one that matters for a B+tree. When each new key is above all earlier ones, every insert lands in the rightmost leaf, so the same few pages are touched and splits happen only at that edge. When several records share a key, a compact leaf stores the later copies almost for free, because it leaves out the bytes that equal the previous key. A change to the split rule or the leaf encoding could therefore help shuffled keys and hurt the others, and today nobody running these three benchmarks would notice.

I want the arrival to be a parameter of the existing workloads and not a set of copied functions. The bodies of the three benchmarks stay as they are and become bulkBuild, insertEachCommitted and tableAppendWithTag, each taking an Arrival. If the timed part ever changes, it changes for every arrival at once, and the figures remain comparable with each other.

The arrivals come from one new function, arrivingEntries, which starts from randomEntries and rearranges its result. Shuffled returns it untouched, so the existing benchmarks get exactly the entries they get now. Building on randomEntries also keeps the set of keys the same between Shuffled and Ascending, so a difference between those two figures comes from order alone.

Ascending sorts the entries and then numbers them again. The second step is needed because sorting moves each record number along with its key. Suppose three entries arrive as C with record 1, A with record 2 and B with record 3. Sorting gives A 2, B 3, C 1, which is not what a table filled in key order looks like. After renumbering it is A 1, B 2, C 3. At present the insert benchmark would insert C, A, B; the ascending variant inserts A, B, C.

Repeated gives each record the key that stands at the start of its group of kRecordsPerKey, which is 5. For position 7 the start is 7 / 5 * 5, which is 5, so positions 5 to 9 all carry the key of position 5, with record numbers 6 to 10. Under the present code those five records have five keys of their own. The groups themselves still come in shuffled order, so this arrival shows the effect of repetition without also becoming an ascending one. Assigning in place is safe, because the first entry of a group keeps its own key and is read only by its own group.

For registration I considered passing the arrival as a second numeric argument. That would add a second number to every benchmark name, so BM_InsertEachCommitted/200000 would no longer exist under that name, and a bare 0, 1 or 2 tells a reader nothing. BENCHMARK_CAPTURE has a similar drawback: its names begin with the name of the function it captures, and a function that takes an Arrival cannot also be registered through plain BENCHMARK. Thin BM_ wrappers avoid both. The old names stay with the shuffled arrival, and the new ones end in Ascending or Repeated.

One side effect is that a benchmark filter is a regular expression search, so filtering for BM_BulkBuild now also selects the two new variants. Anyone who wants only the shuffled one has to anchor the pattern or include the slash before the size. I think that is acceptable, since seeing the three next to each other is the purpose.

The new variants run at 200,000 records only. That is the size all three workloads already share, while among them the 1,000,000 size exists only for the bulk build and stays with its shuffled form. The table append writes to disk, so its variants keep Iterations(1) like the present one. They can use the same folder, which is named after the process id, because each run removes it with remove_all when it ends and the next run creates it again.

The insert benchmark currently trusts that every insert did its work. With equal keys that trust is weaker: a tag that wrongly treated a repeated key as already present would insert less and look faster. CompactTag has a count(), so after the inserts I compare it with the number of entries and call SkipWithError if they differ. For Repeated with 200,000 records the tag has to hold 200,000 entries, not 40,000. The check applies to the shuffled and ascending arrivals too.

Two details of that check matter. It runs while timing is paused and after reportIo, so neither the time nor the index_writes and index_reads counters include the walk that counting needs. It also leaves the loop with break after SkipWithError, because the library does not allow ResumeTiming on a state that has been skipped. Without the break, a wrong count could abort the whole run instead of reporting one failed benchmark.

Repeated keys deserve a reading side as well, since entries that cost little to store still have to be decoded. BM_RepeatedKeyWalk builds a tag from the Repeated arrival, seeks the first record of a group with lowerBound and steps through the rest with next. The tag keeps equal keys in record-number order, so a group that starts at record 6 must give 6, 7, 8, 9 and 10, and anything else skips the benchmark with an error. It takes exactly kRecordsPerKey - 1 steps after the seek, so even the last group in the tree never moves past the end. Its items are counted as records read, five per iteration.

There is an assumption about size behind the walk: every group must be complete. 200,000 is a multiple of 5, and the number of groups is computed by integer division, so a size that is not a multiple would simply leave the short last group unvisited. The arrival itself also copes with such a size, because the start of a group is never beyond the position being filled.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is that the insert variants end with as many entries as were inserted, and that the walk sees each group's record numbers in sequence. Two comments also have to follow the change. The one in the insert loop can no longer say that keys are shuffled, and the introduction at the top should explain the three arrivals and how the names tell them apart.

@@ -1,6 +1,10 @@
 // Index speed: tag maintenance on append, exact seeks, bulk builds, filters
 // answered from an index, and the same work on the reference tables. Index
 // system calls are reported as counters next to the times.
+//
+// Bulk builds, inserts and appends are measured for three arrivals of keys:
+// shuffled (the plain benchmark name), ascending and repeated (names ending so),
+// because each loads the tree's splits and its compact leaves differently.
 
 #include <benchmark/benchmark.h>
 
@@ -40,6 +44,38 @@
   return entries;
 }
 
+// How the records of a growing table bring their keys to the index.
+enum class Arrival {
+  Shuffled,   // distinct keys in random order
+  Ascending,  // the same keys, each above all those before it
+  Repeated,   // kRecordsPerKey records in a row share a key; the groups come in random order
+};
+
+// The size of a group of equal keys in Arrival::Repeated.
+constexpr std::uint32_t kRecordsPerKey = 5;
+
+// Record numbers 1..count with SSN keys arriving as `arrival` says.
+std::vector<IndexEntry> arrivingEntries(std::uint32_t count, Arrival arrival) {
+  std::vector<IndexEntry> entries = randomEntries(count);
+  switch (arrival) {
+    case Arrival::Shuffled:
+      break;
+    case Arrival::Ascending:
+      std::sort(entries.begin(), entries.end());
+      // Sorting carried the record numbers along with the keys; a table filled in key order
+      // numbers its records in that order.
+      for (std::uint32_t i = 0; i < count; ++i) entries[i].recno = i + 1;
+      break;
+    case Arrival::Repeated:
+      // Each group takes the key of its first entry, which keeps its own.
+      for (std::uint32_t i = 0; i < count; ++i) {
+        entries[i].key = entries[i / kRecordsPerKey * kRecordsPerKey].key;
+      }
+      break;
+  }
+  return entries;
+}
+
 TagDefinition ssnTag() {
   TagDefinition definition;
   definition.name = "SSN";
@@ -56,9 +92,9 @@
 }
 
 // Sorting the keys and writing the tree, as a reindex does after reading the table.
-void BM_BulkBuild(benchmark::State& state) {
-  auto count = static_cast<std::uint32_t>(state.range(0));
-  std::vector<IndexEntry> entries = randomEntries(count);
+void bulkBuild(benchmark::State& state, Arrival arrival) {
+  auto count = static_cast<std::uint32_t>(state.range(0));
+  std::vector<IndexEntry> entries = arrivingEntries(count, arrival);
   for (auto _ : state) {
     MemoryFileSystem fs;
     auto bag = CdxFile::create(fs, "/b/T.CDX", false);
@@ -75,31 +111,56 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_BulkBuild(benchmark::State& state) { bulkBuild(state, Arrival::Shuffled); }
 BENCHMARK(BM_BulkBuild)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The sort finds its input in order already, as when a table filled in key order is reindexed.
+void BM_BulkBuildAscending(benchmark::State& state) { bulkBuild(state, Arrival::Ascending); }
+BENCHMARK(BM_BulkBuildAscending)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_BulkBuildRepeated(benchmark::State& state) { bulkBuild(state, Arrival::Repeated); }
+BENCHMARK(BM_BulkBuildRepeated)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // One key at a time, each committed to the file, as appends maintain a tag.
-void BM_InsertEachCommitted(benchmark::State& state) {
-  auto count = static_cast<std::uint32_t>(state.range(0));
-  std::vector<IndexEntry> entries = randomEntries(count);
+void insertEachCommitted(benchmark::State& state, Arrival arrival) {
+  auto count = static_cast<std::uint32_t>(state.range(0));
+  std::vector<IndexEntry> entries = arrivingEntries(count, arrival);
   for (auto _ : state) {
     // A fresh file system and tag each iteration, so every run starts from an empty index.
     MemoryFileSystem fs;
     auto bag = CdxFile::create(fs, "/b/T.CDX", false);
     CompactTag& tag = bag->addTag(ssnTag());
-    // Keys go in their shuffled order, one insert per key.
+    // Keys go in their order of arrival, one insert per record.
     for (const IndexEntry& entry : entries) tag.insert(entry.key, entry.recno);
     state.PauseTiming();
     reportIo(state, bag->pages().stats());
+    // Every record has an entry of its own, equal keys included. Counted after the statistics
+    // are taken, so that the walk does not show in them.
+    if (tag.count() != count) {
+      state.SkipWithError("wrong entry count");
+      // A skipped state must not resume its timing.
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_InsertEachCommitted(benchmark::State& state) { insertEachCommitted(state, Arrival::Shuffled); }
 BENCHMARK(BM_InsertEachCommitted)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// Every insert lands at the right edge of the tree.
+void BM_InsertEachCommittedAscending(benchmark::State& state) { insertEachCommitted(state, Arrival::Ascending); }
+BENCHMARK(BM_InsertEachCommittedAscending)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_InsertEachCommittedRepeated(benchmark::State& state) { insertEachCommitted(state, Arrival::Repeated); }
+BENCHMARK(BM_InsertEachCommittedRepeated)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // Appends to a table on disk with its structural SSN tag kept up to date.
-void BM_TableAppendWithTag(benchmark::State& state) {
-  auto count = static_cast<std::uint32_t>(state.range(0));
-  std::vector<IndexEntry> entries = randomEntries(count);
+void tableAppendWithTag(benchmark::State& state, Arrival arrival) {
+  auto count = static_cast<std::uint32_t>(state.range(0));
+  std::vector<IndexEntry> entries = arrivingEntries(count, arrival);
   // The process id in the folder name keeps two runs from sharing files.
   auto dir = std::filesystem::temp_directory_path() / fmt::format("index_bench_{}", ::getpid());
   std::filesystem::create_directories(dir);
@@ -121,8 +182,42 @@
   std::filesystem::remove_all(dir);
   state.SetItemsProcessed(state.iterations() * count);
 }
-// Kept to one iteration: each writes 200,000 records and their tag to disk.
+
+// All three are kept to one iteration: each writes 200,000 records and their tag to disk.
+void BM_TableAppendWithTag(benchmark::State& state) { tableAppendWithTag(state, Arrival::Shuffled); }
 BENCHMARK(BM_TableAppendWithTag)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TableAppendWithTagAscending(benchmark::State& state) { tableAppendWithTag(state, Arrival::Ascending); }
+BENCHMARK(BM_TableAppendWithTagAscending)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_TableAppendWithTagRepeated(benchmark::State& state) { tableAppendWithTag(state, Arrival::Repeated); }
+BENCHMARK(BM_TableAppendWithTagRepeated)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// All records of one repeated key, read from the tag: a seek to the first, then steps to the rest.
+void BM_RepeatedKeyWalk(benchmark::State& state) {
+  auto count = static_cast<std::uint32_t>(state.range(0));
+  std::vector<IndexEntry> entries = arrivingEntries(count, Arrival::Repeated);
+  MemoryFileSystem fs;
+  auto bag = CdxFile::create(fs, "/b/T.CDX", false);
+  CompactTag& tag = bag->addTag(ssnTag());
+  std::vector<IndexEntry> sorted = entries;
+  std::sort(sorted.begin(), sorted.end());
+  tag.build(sorted);
+  const std::size_t groups = count / kRecordsPerKey;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const IndexEntry& wanted = entries[i++ % groups * kRecordsPerKey];
+    auto found = tag.lowerBound(wanted.key);
+    // Equal keys stand in record-number order, and a group's records are numbered in a row.
+    for (std::uint32_t step = 0; step < kRecordsPerKey; ++step) {
+      if (step > 0) tag.next(found);
+      if (found.recno != wanted.recno + step) state.SkipWithError("wrong record");
+    }
+  }
+  // Items are the records read, not the seeks.
+  state.SetItemsProcessed(state.iterations() * kRecordsPerKey);
+}
+BENCHMARK(BM_RepeatedKeyWalk)->Arg(200000);
 
 void BM_RandomExactSeek(benchmark::State& state) {
   auto count = static_cast<std::uint32_t>(state.range(0));
